The EcritureAtomique test that makes a write fail partway lowers the file-size limit and ignores SIGXFSZ for the whole test process, but it puts them back only when it runs straight through. If a check stops it early or the write throws, later tests inherit the altered state and can fail misleadingly. Both settings should be restored however the test ends, with a check that large writes work again afterwards.

The test uneEcritureQuiEchoueEnCoursDeRouteLaisseLAncienFichier changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain statements after the call to ecrireAtomique, so the restoration depends on control reaching those statements. There are two ways to miss them. ASSERT_EQ on setrlimit returns from the function when it fails, and by then SIGXFSZ is already ignored. An exception from ecrireAtomique, or from building the std::string of 100,000 characters, leaves while the limit is still 4096 bytes. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process.

Take the throwing case with an unlimited soft limit at the start. Under the present lines rlim_cur stays at 4096 and SIGXFSZ stays at SIG_IGN, so any later test in that process that writes a file of 100,000 bytes fails for a reason unrelated to what it checks. With the new lines, unwinding destroys the guard, the soft limit is unlimited again and the former handler is back before GoogleTest reports the exception. In the other case, where setrlimit refuses the limit, the present lines leave SIGXFSZ ignored. The new ones leave posee false, ASSERT_TRUE returns, and the destructor puts the handler back.

I could move the restoring statements or add a try/catch, but each exit would then need its own copy of them. The file already ties cleanup to object lifetime with Dossier, so a small struct in the same style, LimiteTailleFichier, fits better. Its constructor saves and sets both values, and its destructor restores only what was actually changed. It restores the limit first and the signal second, so there is no moment at which the low limit is active with the default signal action. I delete its copy operations, because a copy that died early would lift the limit under the original.

The guard has to live in an inner block that covers only the write. The expectations that follow may print failure messages, and if standard output is redirected to a file, those messages would be subject to the 4096-byte limit too. For this reason ecrit is declared before the block, and it starts as true so that EXPECT_FALSE(ecrit) cannot pass unless the call really returned false. The checks on getrlimit and setrlimit merge into the single check on posee, which now also covers a failure of std::signal. The cost is that a failure no longer says which of the three calls was refused, which I accept for a setup step.

The existing expectations stay as they are: the message prefix, the old content "ancien" and the directory listing. After them I write the same 100,000 bytes to the same target once more and expect success. This pins down that the limit is gone once the block ends, and that the earlier failure came from the limit and not from the content or the target. It has to come last, because it replaces "ancien".

@@ -61,6 +61,30 @@
 // Writes a file directly, outside the platform's whole-or-nothing write, to plant hand-made,
 // damaged or foreign files.
 void ecrire(const fs::path& p, const std::string& texte) { std::ofstream(p, std::ios::binary) << texte; }
+
+// Limits the size of the files this process writes for as long as the object lives. Both settings
+// belong to the whole process, so they are put back however the test ends.
+struct LimiteTailleFichier {
+    bool posee = false; // whether the limit is in force
+    rlimit avant{};
+    void (*signalAvant)(int) = SIG_ERR;
+    explicit LimiteTailleFichier(rlim_t octets) {
+        if (::getrlimit(RLIMIT_FSIZE, &avant) != 0) return;
+        // Ignoring SIGXFSZ turns a write past the size limit into a failing call, instead of the
+        // signal that would end the test process.
+        signalAvant = std::signal(SIGXFSZ, SIG_IGN);
+        if (signalAvant == SIG_ERR) return;
+        rlimit limite = avant;
+        limite.rlim_cur = octets;
+        posee = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteTailleFichier() {
+        if (posee) ::setrlimit(RLIMIT_FSIZE, &avant);
+        if (signalAvant != SIG_ERR) std::signal(SIGXFSZ, signalAvant);
+    }
+    LimiteTailleFichier(const LimiteTailleFichier&) = delete;
+    LimiteTailleFichier& operator=(const LimiteTailleFichier&) = delete;
+};
 
 // Builds a record with the given revision and `devis` entries d0, d1, … For example, record(7, 3)
 // has revision 7 and three quotes, which apercu must count as 3. Its exact bytes matter, because
@@ -96,18 +120,13 @@
     ASSERT_TRUE(tavolin::plateforme::ecrireAtomique(cible, "ancien", erreur));
 
     // A file-size limit makes the write fail after its first bytes, as a full disk would.
-    rlimit avant{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
-    // Ignoring SIGXFSZ turns a write past the size limit into a failing call, instead of the
-    // signal that would end the test process. The previous handler is kept so it can be put back.
-    auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = avant;
-    // With 4096 bytes allowed, writing 100000 bytes can start and then fails partway through.
-    limite.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const bool ecrit = tavolin::plateforme::ecrireAtomique(cible, std::string(100'000, 'n'), erreur);
-    ::setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, signal);
+    bool ecrit = true;
+    {
+        // With 4096 bytes allowed, writing 100000 bytes can start and then fails partway through.
+        const LimiteTailleFichier limite(4096);
+        ASSERT_TRUE(limite.posee);
+        ecrit = tavolin::plateforme::ecrireAtomique(cible, std::string(100'000, 'n'), erreur);
+    }
 
     EXPECT_FALSE(ecrit);
     // rfind with position 0 returning 0 means the message begins with "écriture : ".
@@ -115,6 +134,8 @@
     EXPECT_EQ(lire(cible), "ancien");
     // Neither the partial content nor a temporary file is left behind.
     EXPECT_EQ(d.noms(), std::vector<std::string>{"relances.json"});
+    // The limit is lifted: the same write now goes through.
+    EXPECT_TRUE(tavolin::plateforme::ecrireAtomique(cible, std::string(100'000, 'n'), erreur)) << erreur;
 }
 
 TEST(EcritureAtomique, unDossierAbsentEstUneErreurDite) {
